The household tests leave important behaviour unchecked. Refusals are checked only by a count, so a refused command could still alter other person columns unnoticed. No case covers an administrator without the right who answers yes, a claim naming the head or the first dependant, a neighbour's claim that must not block a delete, a head without dependants, or which rows count as a head. The dependants' own log texts are not checked either. Please cover these cases and make the refusal tests prove that the persons are left exactly as they were.

These tests guard two commands that change several persons at once, and deletion cannot be undone. The contract in the program's header is precise: activation needs the `ab_admin` right or an administrator, deletion needs `ab_del`, -1 means that nothing was done, and one claim among the head and the dependants blocks the delete. I compare that contract with what the tests assert, and several parts of it have no check.

The first gap is in the refusals. `activateRefusals` ends with a count of persons whose `active` is 1, and it expects 0. That count sees one column. `deleteRefusals` counts the persons and expects 5, which sees no column at all. The activation command is documented to write two columns, so the count in `activateRefusals` cannot notice a refusal that has already written the other one.

Take the "not a head" row as an example, and suppose a faulty command set `Code_ActiveType` to 1 for person 11 before it refused. `active` would still be 0, so the present count yields 0 and the test passes. If the row is read as text before and after the call, one text holds `code_activetype=2` and the other `code_activetype=1`, and the comparison fails on that person.

I therefore want a snapshot of whole rows rather than more counts. `personTexts` turns each row of a query into one string with every column name and value, and it writes NULL separately so that an empty text and a missing value stay different. `allPersons` and `householdRows` are the two queries the tests need. A list of strings compares directly in `QCOMPARE`, which also reports the first element that differs.

The alternative is to extend the conditions, for instance by making the refusal count also include persons whose `Code_ActiveType` is 1. That would close this one hole, but it would have to be repeated in each test and extended for each further column. A snapshot needs no list of columns. The existing counts stay beside it, because they pin absolute values: a comparison of before and after alone would also pass if both lists were empty.

For a successful activation I compare only the neighbours as a snapshot. Their rows must be identical in every column, whatever the command writes to its own household. I do not compare the activated household that way, because the command may set further columns that the contract does not mention. For the activated persons the count on `active` and `Code_ActiveType` remains the right check.

The second gap is the administrator. The only row with the right missing and the session set to administrator answers no, so it proves that the question is reached but not that a yes works. `activateTouchesExactlyTheHousehold` becomes data-driven with two rows: the right without administrator status, and administrator status without the right. Both must return 3 and leave the neighbours alone.

The third gap is the claims. The present test uses person 12 in each of the two columns of `Sup_Ins_itm`. A check that looked at this dependant but missed the head would pass. With a claim on person 10, such a faulty command would delete the household and return 3, and no present row would notice. The new rows put 10, 11 and 12 into each column, which gives six cases, and each expects -1 with `kHasClaims`.

The opposite direction matters as well. A claim query that forgot to restrict itself to the household would refuse every delete as soon as any claim existed, and the present cases would still pass. A claim on person 21 in either column therefore has to leave the delete of household 10 free to return 3, with the neighbours' rows and the claim item still in place. Both claim tests need the same two INSERT statements, so `addClaim` holds them. It picks between two complete statements and binds the person code, since a column name cannot be bound.

That extra successful delete has a consequence for the log check. The present check for the head's entry counts absolutely and expects 2, and its comment explains this by saying that no other test gets a household deleted. This stops being true once another test deletes household 10. `deleteEntries` therefore counts before and after, and the test compares the difference, as the total already does with `logBefore`.

While I am there, the dependants' entries deserve a check too. Today the total of 4 and the head's 2 imply two further rows, but nothing says whom they name. The head appears once as a member with the same text as in his own entry, so the member entries follow the same pattern. `deleteText` builds that text from the stored name, and the expected growth is 2, 1 and 1 for persons 10, 11 and 12. The texts must be built before the delete, because afterwards there is no row to read the name from.

A head without dependants is the smallest household and a natural edge case. Person 40 carries his own number as household number and nobody else has it. Activation must return 1 and deletion must return 1, while the log grows by 2 because the head is logged twice. I take the snapshot of everybody before adding this person, so that equality after the delete shows both that he is gone and that neither command touched anyone else. The log baseline is taken after the activation, because I have no documented statement on whether activation logs anything.

Refused deletes should also leave the log alone. The header ties an entry to a deleted person, and a refusal deletes nobody, so I compare `logRows` before and after in the refused deletes, including the one for a blank head number. I make no such claim for refused activations. In the blank-number test the snapshot is compared after each command separately, so a failure shows which of the two did the damage.

Finally, `IsHead` has no direct check. Persons 10 and 20 have relation 0 and must count as heads, while 11, 12 and 21 must not. A default-constructed `QSqlRecord` must not count either, because the header says that an empty record is nobody's head. I stop at `IsHead` for the empty record and do not pass it to the commands, because the header does not spell out the message they would show for it.

@@ -21,8 +21,8 @@
 using namespace zz;
 
 namespace {
-// Code 1 lies outside the cleanup in init() and the person counts below, which look at codes above
-// 1.
+// Code 1 lies outside the cleanup in init() and outside the person counts and snapshots below,
+// which look at codes above 1.
 constexpr int kClerk = 1;
 // A household is known by its head's national id: the head carries it as his own number too, the
 // members just in up_national_id.
@@ -62,6 +62,70 @@
     static int count(const QString& sql, const QVariantList& values = {})
     {
         return Db::scalar(sql, values).toInt();
+    }
+
+    // One text per row with every column in it, so that comparing two lists shows a change in any
+    // column. NULL is written out, which keeps it apart from an empty text.
+    static QStringList personTexts(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList texts;
+        QSqlQuery q = Db::exec(sql, values);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            texts << fields.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
+
+    static QStringList allPersons()
+    {
+        return personTexts(QStringLiteral("SELECT * FROM person WHERE code_person > 1 ORDER BY code_person"));
+    }
+
+    static QStringList householdRows(const QString& household)
+    {
+        return personTexts(QStringLiteral("SELECT * FROM person WHERE up_national_id = ? ORDER BY code_person"),
+                           {household});
+    }
+
+    static int logRows() { return count(QStringLiteral("SELECT count(*) FROM log_users_table_event")); }
+
+    // The log text for the delete of a person. It holds the stored name, so it has to be built
+    // while the person still exists.
+    static QString deleteText(int code)
+    {
+        const QString name = personRow(code).value(QStringLiteral("name_person")).toString();
+        return QStringLiteral(" Delete Person %1 %2").arg(code).arg(name);
+    }
+
+    // How many delete entries the log holds for each of the texts, in their order.
+    static QList<int> deleteEntries(const QStringList& texts)
+    {
+        QList<int> counts;
+        for (const QString& text : texts)
+            counts << count(QStringLiteral("SELECT count(*) FROM log_users_table_event WHERE description = ? "
+                                           "AND code_event = 2 AND code_table = 1"),
+                            {text});
+        return counts;
+    }
+
+    // One claim item that names the person in one of its two person columns. A column name cannot
+    // be a bound value, so there is a statement for each.
+    static void addClaim(int code, bool asSubPerson)
+    {
+        Db::exec(QStringLiteral("INSERT INTO Sup_Ins_hdr (id_sup_ins_hdr) VALUES (1)"));
+        const QString sql =
+            asSubPerson
+                ? QStringLiteral("INSERT INTO Sup_Ins_itm (id_sup_ins_itm, id_sup_ins_hdr, sub_code_person) "
+                                 "VALUES (1, 1, ?)")
+                : QStringLiteral("INSERT INTO Sup_Ins_itm (id_sup_ins_itm, id_sup_ins_hdr, code_person) "
+                                 "VALUES (1, 1, ?)");
+        Db::exec(sql, {code});
     }
 
     static void setRights(int admin, int del)
@@ -99,9 +163,32 @@
         addPerson(21, QStringLiteral("زهرا کریمی"), QStringLiteral("0033333333"), kNeighbours, 1, 0);
     }
 
+    void onlyRelationZeroIsAHead()
+    {
+        QVERIFY(PersonHousehold::IsHead(personRow(10)));
+        QVERIFY(PersonHousehold::IsHead(personRow(20)));
+        QVERIFY(!PersonHousehold::IsHead(personRow(11)));
+        QVERIFY(!PersonHousehold::IsHead(personRow(12)));
+        QVERIFY(!PersonHousehold::IsHead(personRow(21)));
+        // An empty record is nobody's head.
+        QVERIFY(!PersonHousehold::IsHead(QSqlRecord()));
+    }
+
+    void activateTouchesExactlyTheHousehold_data()
+    {
+        QTest::addColumn<int>("adminRight");
+        QTest::addColumn<bool>("administrator");
+        // Either of the two is enough without the other.
+        QTest::newRow("with the right") << 1 << false;
+        QTest::newRow("administrator without the right") << 0 << true;
+    }
     void activateTouchesExactlyTheHousehold()
     {
-        setRights(1, 0);
+        QFETCH(int, adminRight);
+        QFETCH(bool, administrator);
+        setRights(adminRight, 0);
+        session().IsAdmin = administrator;
+        const QStringList neighbours = householdRows(kNeighbours);
         Prompt::queueAnswers({true});
         // Three is the head 10 with the members 11 and 12.
         QCOMPARE(PersonHousehold::ActivateHousehold(personRow(10)), 3);
@@ -116,6 +203,7 @@
                                       "AND Code_ActiveType = 2"),
                        {kNeighbours}),
                  2);
+        QCOMPARE(householdRows(kNeighbours), neighbours);
     }
 
     void activateRefusals_data()
@@ -144,57 +232,105 @@
         setRights(adminRight, 1);
         session().IsAdmin = administrator;
         Prompt::queueAnswers({answer});
+        const QStringList before = allPersons();
         QCOMPARE(PersonHousehold::ActivateHousehold(personRow(row)), -1);
         // After a "no" the last prompt is the question itself, so no further message may follow
         // it.
         QCOMPARE(Prompt::lastShown(), message);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE active = 1 AND code_person > 1")),
                  0);
+        // The count sees the active flag alone; the snapshot covers the other columns.
+        QCOMPARE(allPersons(), before);
     }
 
     void deleteRemovesTheHouseholdAndLogsEachPerson()
     {
         setRights(0, 1);
-        // The log keeps its rows between tests, so the count before the delete is needed for
-        // comparison.
-        const int logBefore = count(QStringLiteral("SELECT count(*) FROM log_users_table_event"));
+        const QStringList neighbours = householdRows(kNeighbours);
+        // The log keeps its rows between tests, and another test deletes the same household, so
+        // the counts before the delete are needed for comparison.
+        const QStringList texts{deleteText(10), deleteText(11), deleteText(12)};
+        const QList<int> entriesBefore = deleteEntries(texts);
+        const int logBefore = logRows();
         QCOMPARE(PersonHousehold::DeleteHousehold(personRow(10)), 3);
         QCOMPARE(Prompt::lastShown(), PersonHousehold::kDeleted);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE code_person IN (10, 11, 12)")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE code_person IN (20, 21)")), 2);
+        QCOMPARE(householdRows(kNeighbours), neighbours);
         // The head is listed twice: once as the head and once as a member.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM log_users_table_event")) - logBefore, 4);
-        // This count needs no starting value, because no other test here gets a household deleted
-        // by the command.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM log_users_table_event WHERE description = ? "
-                                      "AND code_event = 2 AND code_table = 1"),
-                       {QStringLiteral(" Delete Person 10 علی رضایی")}),
-                 2);
-    }
-
-    void deleteRefusedWhenADependantHasClaimRows_data()
-    {
-        QTest::addColumn<QString>("column");
-        // Person 12 is a dependant, not the head. A claim item that names him in either column
-        // must block the delete for the whole household.
-        QTest::newRow("as the person") << QStringLiteral("code_person");
-        QTest::newRow("as the sub-person") << QStringLiteral("sub_code_person");
-    }
-    void deleteRefusedWhenADependantHasClaimRows()
-    {
-        QFETCH(QString, column);
+        QCOMPARE(logRows() - logBefore, 4);
+        const QList<int> entriesExpected{entriesBefore.at(0) + 2, entriesBefore.at(1) + 1,
+                                         entriesBefore.at(2) + 1};
+        QCOMPARE(deleteEntries(texts), entriesExpected);
+    }
+
+    void deleteRefusedWhenOneOfTheHouseholdHasClaimRows_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asSubPerson");
+        // Person 10 is the head, 11 and 12 are the dependants. A claim item that names one of them
+        // in either column must block the delete for the whole household.
+        QTest::newRow("head as the person") << 10 << false;
+        QTest::newRow("head as the sub-person") << 10 << true;
+        QTest::newRow("first dependant as the person") << 11 << false;
+        QTest::newRow("first dependant as the sub-person") << 11 << true;
+        QTest::newRow("last dependant as the person") << 12 << false;
+        QTest::newRow("last dependant as the sub-person") << 12 << true;
+    }
+    void deleteRefusedWhenOneOfTheHouseholdHasClaimRows()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, asSubPerson);
         setRights(0, 1);
-        Db::exec(QStringLiteral("INSERT INTO Sup_Ins_hdr (id_sup_ins_hdr) VALUES (1)"));
-        // A column name cannot be a bound value, so it is put into the text, chosen from two fixed
-        // literals.
-        Db::exec(
-            QStringLiteral("INSERT INTO Sup_Ins_itm (id_sup_ins_itm, id_sup_ins_hdr, %1) VALUES (1, 1, 12)")
-                .arg(column == QLatin1String("code_person") ? QStringLiteral("code_person")
-                                                            : QStringLiteral("sub_code_person")));
+        addClaim(code, asSubPerson);
+        const QStringList before = allPersons();
+        const int logBefore = logRows();
         QCOMPARE(PersonHousehold::DeleteHousehold(personRow(10)), -1);
         QCOMPARE(Prompt::lastShown(), PersonHousehold::kHasClaims);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE up_national_id = ?"), {kHousehold}),
                  3);
+        QCOMPARE(allPersons(), before);
+        QCOMPARE(logRows(), logBefore);
+    }
+
+    // Claim rows of another household are no reason to refuse.
+    void neighboursClaimDoesNotBlockTheDelete_data()
+    {
+        QTest::addColumn<bool>("asSubPerson");
+        QTest::newRow("as the person") << false;
+        QTest::newRow("as the sub-person") << true;
+    }
+    void neighboursClaimDoesNotBlockTheDelete()
+    {
+        QFETCH(bool, asSubPerson);
+        setRights(0, 1);
+        addClaim(21, asSubPerson);
+        const QStringList neighbours = householdRows(kNeighbours);
+        QCOMPARE(PersonHousehold::DeleteHousehold(personRow(10)), 3);
+        QCOMPARE(Prompt::lastShown(), PersonHousehold::kDeleted);
+        QCOMPARE(allPersons(), neighbours);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sup_Ins_itm")), 1);
+    }
+
+    void headWithoutDependantsIsAHouseholdOfOne()
+    {
+        setRights(1, 1);
+        // Taken before person 40 exists, so the same list must come back once he is deleted.
+        const QStringList others = allPersons();
+        const QString number = QStringLiteral("0066666666");
+        addPerson(40, QStringLiteral("تنها"), number, number, 0, 0);
+        Prompt::queueAnswers({true});
+        QCOMPARE(PersonHousehold::ActivateHousehold(personRow(40)), 1);
+        QCOMPARE(Prompt::lastShown(), PersonHousehold::kActivated);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE code_person = 40 AND active = 1 "
+                                      "AND Code_ActiveType = 1")),
+                 1);
+        const int logBefore = logRows();
+        QCOMPARE(PersonHousehold::DeleteHousehold(personRow(40)), 1);
+        QCOMPARE(Prompt::lastShown(), PersonHousehold::kDeleted);
+        // One person, but two entries: as the head and as a member of his own household.
+        QCOMPARE(logRows() - logBefore, 2);
+        QCOMPARE(allPersons(), others);
     }
 
     void deleteRefusals_data()
@@ -218,10 +354,14 @@
         QFETCH(QString, message);
         setRights(1, delRight);
         session().IsAdmin = administrator;
+        const QStringList before = allPersons();
+        const int logBefore = logRows();
         QCOMPARE(PersonHousehold::DeleteHousehold(personRow(row)), -1);
         QCOMPARE(Prompt::lastShown(), message);
         // Five is both households, three persons and two.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE code_person > 1")), 5);
+        QCOMPARE(allPersons(), before);
+        QCOMPARE(logRows(), logBefore);
     }
 
     // A head without a number: a household statement on a blank number would
@@ -245,10 +385,16 @@
         // from 30 and 31 by the spaces alone.
         addPerson(32, QStringLiteral("سومی"), QStringLiteral("0055555555"), QStringLiteral(""), 2, 0);
         Prompt::queueAnswers({true});
+        const QStringList before = allPersons();
         QCOMPARE(PersonHousehold::ActivateHousehold(personRow(30)), -1);
         QCOMPARE(Prompt::lastShown(), PersonHousehold::kNoHeadNumber);
+        // Compared after each command, so a failure tells which of the two changed a person.
+        QCOMPARE(allPersons(), before);
+        const int logBefore = logRows();
         QCOMPARE(PersonHousehold::DeleteHousehold(personRow(30)), -1);
         QCOMPARE(Prompt::lastShown(), PersonHousehold::kNoHeadNumber);
+        QCOMPARE(allPersons(), before);
+        QCOMPARE(logRows(), logBefore);
         // One count covers both commands: an activated person would fail the condition and a
         // deleted one would be missing.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE code_person IN (30, 31, 32) "
